When the operating system refuses a write under the database, the user gets an explanation in Portuguese only if the cause is a full disk with the Unix error code or its English text. An exhausted storage quota, a volume mounted read-only, a file at its maximum size, or a full disk reported by a Windows server all leave him with the engine's technical message. Each of these should tell him in Portuguese why the write was refused and what to do next. The engine's text must stay available for the log, and the present full-disk wording must not change.

ErrorFromStatus walks the status vector and reacts to a single operating system error. The loop sets discoCheio when the tag is isc_arg_unix and the value is ENOSPC. After the text is decoded, the condition also accepts a message containing "No space left on device". Anything else that the system says about a refused write goes unrecognised, and the error keeps the text that the engine formatted.

A full disk is only one of the reasons for which a system refuses to let a database file grow or change. A storage quota gives EDQUOT, a volume mounted read-only gives EROFS, and a file at the limit of its file system gives EFBIG. For the person at the screen these are the same kind of event as a full disk: nothing in his data is wrong, and somebody has to act on the machine. The comment above the condition already states the aim, which is to tell him why in words he can act on.

There is a second gap on the same path. A Windows server reports its system errors under isc_arg_win32, not isc_arg_unix, and the loop does not look at that tag. The English text is probably no help either, because a client on another system cannot be expected to turn a Windows code into the Unix sentence. A full disk on such a server therefore misses both halves of the present test, although it is exactly the case that the code means to cover.

Take a vector with an I/O error followed by isc_arg_unix and EDQUOT. Today the comparison with ENOSPC fails, discoCheio stays false, and the formatted text says something like "Disk quota exceeded", which does not contain "No space left on device". The condition is false and the user reads the engine's message. With the new lookup, EDQUOT matches the second reason, and usuario begins with "A cota de armazenamento do banco de dados está esgotada: a gravação foi recusada."

Take next a vector that holds isc_arg_win32 with 112, which is ERROR_DISK_FULL. Today the loop reads the pair and drops it, because none of its branches names that tag. In the new code the value goes into errosWindows, the first reason lists 112 among its Windows codes, and the user gets the same full-disk sentence that a Unix server produces with ENOSPC. Code 39, ERROR_HANDLE_DISK_FULL, leads to the same sentence.

The direct way would be one more boolean per cause and a chain of conditions, each with its own text. With four causes and two systems, that chain would spread one fact over the declarations, the loop and the message code. I prefer a small constant table, Recusas, where each entry holds the errno, the Windows codes, the system's English text and the sentence for the user. The loop then only collects codes, and a single function decides what they mean.

The two families of codes have to stay in separate vectors. The number spaces overlap and mean different things: 39, for instance, is a full disk on Windows and an unrelated errno on Linux. If both went into one list, a Unix error could be reported as a full disk. For the same reason the lookup compares erroUnix only with errosUnix, and the two Windows codes only with errosWindows.

Order matters when a vector holds more than one system error. Today any ENOSPC in it, or the matching text, yields the full-disk message, whatever else is there. To keep that result, AchaRecusa goes through the table and not through the vector, and the full disk is the first entry. A vector with EDQUOT followed by ENOSPC still says that the disk is full. Taking the first code found in the vector would have changed that answer.

Most entries have only one Windows code, so the second position holds 0. A lookup that compared it blindly would match a vector carrying a system code of 0 and report an exhausted quota for no reason. Contem therefore rejects 0 before it searches. I find that simpler than a list of variable length inside a constexpr table.

The present condition accepts text alone because the server's message may come without the code, and the comment says so. I keep that for the new causes with "Disk quota exceeded", "Read-only file system" and "File too large". These are the usual Linux sentences and are specific enough, although a procedure that raised an exception with one of them in its own text would be taken for a system error. The existing sentence already carries that risk. For Windows I rely on the codes only, since its texts may come in the language of the server.

The wording needs some care. The full-disk sentence stays as it is, character for character, because users and callers may know it. The three new sentences share its middle, "a gravação foi recusada", and then give a different next step, since freeing space does not help with a read-only volume. They also avoid the word "disco". An existing test expects that word to be absent from the message of a different error, and a quota or a read-only volume should not read like a full disk anyway.

What happens after the choice does not need to change. The user's sentence is put before the engine's text in message, and the context is put before usuario when there is one. EDatabaseError has a constructor that takes a TextoUsuario for the user and the whole text for the log, so FullMessage() should keep the technical part for the new causes as it does for the full disk. The GDS codes are still collected by the same branch of the loop, so callers that test them should see no difference.

The Windows codes appear as plain numbers with their names in comments. Their macros come from that system's headers, which this code has no reason to include, and constants of my own with the same names could clash with them. EDQUOT, EROFS and EFBIG come from cerrno, which is already included. The search needs std::find, so algorithm joins the standard headers. isc_arg_win32 belongs to the same family of tags as isc_arg_unix, so I expect it from the client library's headers that are already in use.

Tests should build status vectors by hand, as no real quota is needed. One case for each of EDQUOT, EROFS and EFBIG should check the Portuguese sentence in Message() and the engine's text in FullMessage(). Two more should pass 112 and 39 under isc_arg_win32 and expect the full-disk sentence, and 39 under isc_arg_unix should not give it. A vector with EDQUOT before ENOSPC pins the precedence, and an unrelated errno such as EACCES should still give the plain message.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,12 +37,77 @@
     return provider;
 }
 
+namespace {
+
+// A reason of the operating system under the database for refusing a write, and what the user is
+// told when an error comes from it.
+struct RecusaDeGravacao {
+    int erroUnix;               // errno, from the embedded engine or a Unix server
+    int errosWindows[2];        // codes of a Windows server; 0 where there is no second one
+    QLatin1String textoSistema; // the Unix text, for a message that comes without the code
+    QStringView textoUsuario;
+};
+
+// In order of precedence: an error that names a full disk is told as one, whatever else it holds.
+// The Windows codes are plain numbers because their names belong to that system's headers.
+constexpr RecusaDeGravacao Recusas[] = {
+    {
+        ENOSPC,
+        {112, 39}, // ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL
+        QLatin1String("No space left on device"),
+        u"O disco do banco de dados está cheio: a gravação foi recusada. Libere espaço "
+        u"no disco e tente novamente.",
+    },
+    {
+        EDQUOT,
+        {1295, 0}, // ERROR_DISK_QUOTA_EXCEEDED
+        QLatin1String("Disk quota exceeded"),
+        u"A cota de armazenamento do banco de dados está esgotada: a gravação foi recusada. "
+        u"Libere espaço ou peça ao administrador que aumente a cota e tente novamente.",
+    },
+    {
+        EROFS,
+        {19, 0}, // ERROR_WRITE_PROTECT
+        QLatin1String("Read-only file system"),
+        u"O banco de dados está em um volume somente para leitura: a gravação foi recusada. "
+        u"Peça ao administrador que permita a gravação no volume e tente novamente.",
+    },
+    {
+        EFBIG,
+        {223, 0}, // ERROR_FILE_TOO_LARGE
+        QLatin1String("File too large"),
+        u"O arquivo do banco de dados atingiu o tamanho máximo permitido pelo sistema: a gravação "
+        u"foi recusada. Avise o administrador antes de continuar.",
+    },
+};
+
+// Whether a code of the table is among those of the status vector; 0 stands for no code.
+bool Contem(const std::vector<intptr_t>& codigos, int codigo) {
+    return codigo != 0 && std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+// The refusal that an error tells of, by the system's codes or by the message's text; null when
+// the error is of another kind. The two systems' codes are kept apart: the same number means
+// different things in each.
+const RecusaDeGravacao* AchaRecusa(const std::vector<intptr_t>& errosUnix,
+                                   const std::vector<intptr_t>& errosWindows, const QString& message) {
+    for (const RecusaDeGravacao& r : Recusas) {
+        if (Contem(errosUnix, r.erroUnix) || Contem(errosWindows, r.errosWindows[0]) ||
+            Contem(errosWindows, r.errosWindows[1]) || message.contains(r.textoSistema))
+            return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EDatabaseError ErrorFromStatus(Firebird::IStatus* status, const QString& context) {
     char text[4096];
     Util()->formatStatus(text, sizeof text, status);
     const intptr_t* errors = status->getErrors();
     std::vector<intptr_t> codes;
-    bool discoCheio = false;
+    std::vector<intptr_t> errosUnix;
+    std::vector<intptr_t> errosWindows;
     for (const intptr_t* p = errors; *p != isc_arg_end;) {
         const intptr_t tag = *p++;
         const intptr_t value = *p++;
@@ -49,8 +115,10 @@
             codes.push_back(value);
         else if (tag == isc_arg_cstring)
             ++p; // length, then pointer
-        else if (tag == isc_arg_unix && value == ENOSPC)
-            discoCheio = true;
+        else if (tag == isc_arg_unix)
+            errosUnix.push_back(value);
+        else if (tag == isc_arg_win32)
+            errosWindows.push_back(value);
     }
     const int sqlCode = int(isc_sqlcode(const_cast<ISC_STATUS*>(errors)));
     char state[8] = {};
@@ -58,12 +126,11 @@
     // Messages come in the connection's set; names of objects inside them may come in the
     // metadata's UTF-8.
     QString message = DecodeUtf8OrWindows1252(QByteArrayView(text, qsizetype(std::strlen(text)))).trimmed();
-    // A full disk under the database (the server's message may come as text only): the write is
-    // refused and the user is told why in words he can act on; the engine's English text is kept
-    // for whoever reads the log.
-    if (discoCheio || message.contains(QLatin1String("No space left on device"))) {
-        QString usuario = u"O disco do banco de dados está cheio: a gravação foi recusada. Libere espaço "
-                          "no disco e tente novamente."_s;
+    // A full disk, an exhausted quota, a read-only volume or a file at its largest size under the
+    // database (the server's message may come as text only): the write is refused and the user is
+    // told why in words he can act on; the engine's own text is kept for whoever reads the log.
+    if (const RecusaDeGravacao* recusa = AchaRecusa(errosUnix, errosWindows, message)) {
+        QString usuario = recusa->textoUsuario.toString();
         message = usuario + QLatin1Char('\n') + message;
         if (!context.isEmpty()) {
             usuario = context + QLatin1Char('\n') + usuario;
